Each of the three layer functions, paintSurfaceBackdrop, paintSurfaceStrokes and paintSurfaceTurtle, saves the painter by hand, calls a helper for the common settings, and has to remember a matching restore as its last statement. An early return added between the two would leave the caller's painter with the layer's clip, settings and transform. Make the painter's state come back automatically whenever a layer function is left, and keep the saving, the common settings and the frame clip together as one idea. The pixels, the function signatures and the state callers get back must stay exactly as they are.

Each of the three layer functions opens with painter.save() and startLayer(painter), and closes with painter.restore(). Between them the function clips to the rounded frame and draws. The state handling is correct today, because every early return stands before the save. The weakness is that this depends on the order of statements and on a closing line that nothing enforces.

The pairing is also easy to break, because the save and the restore stand at opposite ends of each function. Suppose someone adds a return to paintSurfaceTurtle after the translate and rotate calls. The code still compiles, but the caller's painter then keeps the Multiply composition mode, the frame clip and the rotated coordinate system, and one saved state is never popped. Whatever the caller paints next lands in the wrong place with the wrong blending. C++ already has a clear idiom for this, which is an object whose destructor undoes what its constructor did.

So I want a small class in the anonymous namespace, LayerScope, that stands for one layer's hold on the painter. Its constructor saves the painter and then applies the four settings that startLayer applies now: both render hints, SourceOver and an opacity of 1. Its destructor calls restore(). The reason for the common settings, that layers painted apart must give the same pixels as layers painted together, still holds, so that comment moves onto the class.

The frame clip belongs with it. clipToFrame changes painter state that must not outlive the layer, so it is only safe to call between a save and a restore. As a free function taking any QPainter it says nothing about that. As a member of LayerScope it can only be called while a saved state exists to undo it. The choice between IntersectClip and ReplaceClip stays exactly as it is, including the hasClipping() test that drives it.

I considered clipping in the constructor as well, since the strokes and the turtle both clip straight away. The backdrop rules that out: it fills the rounded frame before clipping, so that the smooth edge of the corners is not faded a second time by the clip. A constructor that always clipped would change those corner pixels, and a flag to skip the clip would be harder to read than a separate call. An explicit layer.clipToFrame(size) keeps the order visible in each function.

Two other routes look weaker. Newer Qt releases have a ready-made state guard for QPainter, but the minimum Qt version of the build would have to be checked first, and that guard would still leave the common settings and the clip as separate steps. A helper that takes each layer's drawing as a lambda would also guarantee the restore, but it would indent every function body one level deeper, and a return inside the lambda would no longer read as leaving the function. A local object leaves the drawing code as it stands.

Take a painter with opacity 0.5 and no clip, a size of 640 by 340, and one stroke passed to paintSurfaceStrokes. Under the present lines the state is saved, the opacity becomes 1, the clip is set with ReplaceClip, the stroke is drawn, and restore() brings back opacity 0.5 and no clip. With LayerScope the same calls reach the painter in the same order, and the last one comes from the destructor at the closing brace. If the caller has already clipped to a 100 by 100 square, hasClipping() is true in both versions and the frame is intersected with that square.

The early exits need care. With an empty span, paintSurfaceStrokes returns before it touches the painter, and it must go on doing so. The LayerScope object is therefore declared after that check, exactly where the save stands now. The same applies to the turtle function when inputs.point is missing or the picture is null. The object is declared before the pen in paintSurfaceStrokes, so it is destroyed after the pen, which is harmless because the painter keeps its own copy of the pen.

Copying a LayerScope would restore the painter twice, so I delete the copy constructor and the copy assignment, which also leaves the class without move operations. The object holds only a reference, so it allocates nothing of its own. That matters a little, because the studio view paints only the strokes that are new since its last frame, and paintSurfaceStrokes can therefore run often with very few of them.

No caller has to change, since the class is private to this source file and the public functions keep their parameters. A useful test would give the painter an unusual state, such as opacity 0.5, a translation and a small clip, call each layer function, and check that all three are unchanged afterwards. For the turtle it should use a non-zero heading, so that a lost restore shows up in the transform. Comparing an image from paintSurface with one made from the three layers in turn would pin down the promise in the class comment.

@@ -38,20 +38,37 @@
     return frame;
 }
 
+// One layer's hold on the painter: the caller's state is saved here and comes back when the
+// layer goes out of scope, whichever way the function is left.
 // Every layer starts from the same painter settings, so painting the layers apart gives the
 // same pixels as painting them together.
-void startLayer(QPainter &painter)
+class LayerScope
 {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(1);
-}
+public:
+    explicit LayerScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_painter.setOpacity(1);
+    }
 
-void clipToFrame(QPainter &painter, QSizeF size)
-{
-    painter.setClipPath(framePath(size), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-}
+    ~LayerScope() { m_painter.restore(); }
+
+    LayerScope(const LayerScope &) = delete;
+    LayerScope &operator=(const LayerScope &) = delete;
+
+    // Holds for the rest of the layer, and stays within any clip the caller has set.
+    void clipToFrame(QSizeF size)
+    {
+        m_painter.setClipPath(framePath(size), m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+private:
+    QPainter &m_painter;
+};
 
 bool paintable(QSizeF size)
 {
@@ -92,11 +109,10 @@
 {
     if (!paintable(size))
         return;
-    painter.save();
-    startLayer(painter);
+    LayerScope layer(painter);
     // Filled before clipping, so the corners' smooth edge is not faded a second time by the clip.
     painter.fillPath(framePath(size), inputs.background);
-    clipToFrame(painter, size);
+    layer.clipToFrame(size);
 
     // Grid dots are in view points: they stay put whatever the drawing's scale.
     if (inputs.grid) {
@@ -117,16 +133,14 @@
         for (const Stroke &stroke : inputs.ghost)
             painter.drawLine(fit.map(stroke.from), fit.map(stroke.to));
     }
-    painter.restore();
 }
 
 void paintSurfaceStrokes(QPainter &painter, QSizeF size, const SurfaceFit &fit, std::span<const Stroke> strokes)
 {
     if (!paintable(size) || strokes.empty())
         return;
-    painter.save();
-    startLayer(painter);
-    clipToFrame(painter, size);
+    LayerScope layer(painter);
+    layer.clipToFrame(size);
     QPen pen(Qt::SolidLine);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -138,22 +152,19 @@
         painter.setPen(pen);
         painter.drawLine(fit.map(stroke.from), fit.map(stroke.to));
     }
-    painter.restore();
 }
 
 void paintSurfaceTurtle(QPainter &painter, QSizeF size, const SurfaceFit &fit, const SurfaceInputs &inputs)
 {
     if (!paintable(size) || !inputs.point || inputs.turtle.isNull())
         return;
-    painter.save();
-    startLayer(painter);
-    clipToFrame(painter, size);
+    LayerScope layer(painter);
+    layer.clipToFrame(size);
     // Multiply lets the picture's white background vanish into the canvas colour.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.translate(fit.map(*inputs.point));
     painter.rotate(inputs.heading);
     painter.drawImage(QRectF(-turtleSize / 2, -turtleSize / 2, turtleSize, turtleSize), inputs.turtle);
-    painter.restore();
 }
 
 void paintSurface(QPainter &painter, QSizeF size, const SurfaceInputs &inputs)
